When SetScreenMode fails before it tries any display driver, it returns 1 but leaves DisplayFailure as it was. A program that prints "no screen could be opened: " followed by that text then shows the reason of some earlier attempt, or no reason at all. After a refused size, depth or page count, or when memory runs out, DisplayFailure should say what was wrong with this call, in words that fit after that phrase and with the offending values where there are any. The return value, the last error number and the set of accepted arguments must stay as they are.

SetScreenMode can fail in two phases. In the first it checks its arguments, allocates the ScreenContext and calls BuildScreen; in the second it hands over to SelectDisplayDriver. Both phases end in SetLastError(1) and a return value of 1, so a caller cannot tell from the number what went wrong. The text that explains a failure is DisplayFailure, and driver.h describes it as words that can follow "no screen could be opened: ".

Only the second phase keeps that text up to date. By its header, SelectDisplayDriver clears the reason when a search starts and sets it when no driver opens. The four early exits of SetScreenMode never touch it: the combined size and depth check, the page count check, the failed allocation of the ScreenContext and the failed BuildScreen. Whatever the previous search left there is still there when they return.

Take a program whose first SetScreenMode fails because no display is configured, so the reason is "DISPLAY is not set". It then calls SetScreenMode(0, 480, 32, 1, 0, 0). Under the present lines the width test refuses the call and 1 comes back, but DisplayFailure still says "DISPLAY is not set", which has nothing to do with a width of 0. If that call is the first one in the process, the reason is probably empty and the printed line ends after the colon. With the new lines the reason in both cases is "a screen of 0 x 480 has no pixels".

The page count behaves the same way. SetScreenMode(640, 480, 32, 20, 0, 0) passes the size and depth check and is then refused by pages > 16, again without a word. Afterwards the reason reads "20 pages are more than the 16 a screen can have". That tells the programmer which argument to change, which matters because six integers in a row are easy to pass in the wrong order.

The simplest remedy would be to clear the reason at the top of SetScreenMode. That removes the misleading text but leaves the user with an empty one, although the function knows exactly which test failed. SetDisplayFailure is already declared in driver.h, which this file includes, so stating the real reason costs little more than clearing it. Changing the result codes instead would break the documented contract of 0 or 1.

I gather the argument checks in one function, ArgumentRefusal, which returns the reason, or an empty string when the arguments are valid. Size, depth and page count are then judged in one place, and SetScreenMode only asks whether the string is empty. The size check splits into two messages, because "has no pixels" and "is larger than 16384 pixels a side" point to different mistakes. When several arguments are wrong, the first one in the order size, depth, pages is named.

This moves the page count check ahead of the adjustments of flags and depth. The move is safe because those lines only change local variables, and the check does not depend on them. Zero and negative page counts are not above the limit, so they still pass and still become 1 afterwards. Depths 15 and 24 are judged before they turn into 16 and 32, exactly as now. The whole check still runs before CloseScreen, so an open screen survives a call with invalid arguments.

The limit of 16 pages now appears both in the test and in the message, so it becomes the constant SCREEN_MAX_PAGES next to SCREEN_MAX_SIDE, and the comment that justifies it moves there too. The messages take both limits from the constants, so they cannot drift away from the tests.

The memory failures need some care, because building a string also allocates. After a failed BuildScreen I call FreeScreen first and compose the message afterwards, when the pages that were obtained have been returned. The request that fails is most likely a page, which can be huge: at 16384 x 16384 and 32 bits a single page takes 1 GiB, so the hundred bytes or so of text should be available. When even the small ScreenContext cannot be had, the reason is just "out of memory", which is short enough for the in-place buffer of the common standard libraries.

The BuildScreen message gives the page count, the size and the depth, since their product is what did not fit. By then pages and depth hold their adjusted values, so a request for 24 bits is reported as 32 bits per pixel. I think that is right here, because 32 is the depth the memory was asked for. The refusal messages, by contrast, show the numbers exactly as the caller passed them.

The exit after a failed SelectDisplayDriver stays as it is. The search has just recorded its own reason there, and overwriting it would lose the useful text. All four early exits go through one helper, FailBeforeSearch, which sets the reason and the last error number and returns 1, so they cannot fall out of step again. The comment on DisplayFailure in driver.h speaks only of the driver search; it is still true of searches, but it could later mention these cases as well.

A test should first plant a reason with SetDisplayFailure, then call SetScreenMode with a width of 0, a width of 16385, a depth of 12 and 17 pages in turn. Each call should return 1, set LastError to 1 and replace the planted text with one that contains the offending number. It should also check that a screen open beforehand is still the current one after each refusal, and that 16 pages of a small size with the SCREEN_NULL flag still open. The memory paths are hard to provoke reliably, so I would check those by reading.

@@ -31,6 +31,10 @@
 // from overflow and is well beyond any display.
 constexpr int32_t SCREEN_MAX_SIDE = 16384;
 
+// Each page is a full framebuffer; more than a handful is a mistake, and
+// an unchecked count could multiply past any memory.
+constexpr int32_t SCREEN_MAX_PAGES = 16;
+
 bool ValidDepth(int32_t depth) {
   switch (depth) {
     case 1: case 2: case 4: case 8: case 15: case 16: case 24: case 32:
@@ -38,6 +42,37 @@
     default:
       return false;
   }
+}
+
+// A size as the reasons below give it: "640 x 480".
+std::string SizeWords(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why SetScreenMode refuses its arguments, in words that can follow "no
+// screen could be opened: "; empty when they are valid.  The first wrong
+// one is named, with the value the caller gave.
+std::string ArgumentRefusal(int32_t width, int32_t height, int32_t depth, int32_t pages) {
+  if (width <= 0 || height <= 0)
+    return "a screen of " + SizeWords(width, height) + " has no pixels";
+  if (width > SCREEN_MAX_SIDE || height > SCREEN_MAX_SIDE)
+    return "a screen of " + SizeWords(width, height) + " is larger than " +
+           std::to_string(SCREEN_MAX_SIDE) + " pixels a side";
+  if (!ValidDepth(depth))
+    return "a depth of " + std::to_string(depth) + " bits per pixel is not supported";
+  if (pages > SCREEN_MAX_PAGES)
+    return std::to_string(pages) + " pages are more than the " +
+           std::to_string(SCREEN_MAX_PAGES) + " a screen can have";
+  return std::string();
+}
+
+// The result of a SetScreenMode that fails before the driver search.  The
+// search sets DisplayFailure itself; without one the reason of an earlier
+// call would still stand there.
+int FailBeforeSearch(const std::string& reason) {
+  SetDisplayFailure(reason);
+  SetLastError(1);
+  return 1;
 }
 
 void FreeScreen(ScreenContext* s) {
@@ -129,35 +164,26 @@
 
 int SetScreenMode(int32_t width, int32_t height, int32_t depth, int32_t pages, int32_t flags,
                   int32_t refreshRate) {
-  if (width <= 0 || height <= 0 || width > SCREEN_MAX_SIDE || height > SCREEN_MAX_SIDE ||
-      !ValidDepth(depth)) {
-    SetLastError(1);
-    return 1;
-  }
+  const std::string refusal = ArgumentRefusal(width, height, depth, pages);
+  if (!refusal.empty()) return FailBeforeSearch(refusal);
   if (flags >= 0 && (flags & SCREEN_SHAPED_WINDOW)) flags |= SCREEN_NO_SWITCH | SCREEN_NO_FRAME;
   if (flags >= 0 && (flags & SCREEN_OPENGL) && depth < 16) depth = 16;
   if (depth == 15) depth = 16;
   if (depth == 24) depth = 32;
   if (pages <= 0) pages = 1;
-  // Each page is a full framebuffer; more than a handful is a mistake,
-  // and an unchecked count could multiply past any memory.
-  if (pages > 16) {
-    SetLastError(1);
-    return 1;
-  }
 
   CloseScreen();
 
   auto* s = new (std::nothrow) ScreenContext{};
-  if (!s) {
-    SetLastError(1);
-    return 1;
-  }
+  if (!s) return FailBeforeSearch("out of memory");
   s->modeSerial = nextModeSerial++;
   if (!BuildScreen(*s, width, height, depth, pages, flags)) {
+    // Freed first: composing the reason needs a little memory too.
     FreeScreen(s);
-    SetLastError(1);
-    return 1;
+    return FailBeforeSearch("not enough memory for " + std::to_string(pages) +
+                            (pages == 1 ? " page of " : " pages of ") +
+                            SizeWords(width, height) + " at " + std::to_string(depth) +
+                            " bits per pixel");
   }
   if (windowTitle.empty()) windowTitle = ProgramName();
 
